The Morse alphabet tests spot-check several things that have a small, fixed range. Codes without a character are only sampled, the lesson accessors are compared with three named arrays, and nothing confirms that each character of the reference Morse table has a code or that the thirteen lessons together teach the whole table. The closing check of typed input tries just the first key of each entry. Please make these checks cover their full ranges, including all 256 typed byte values, so that a slip between the samples cannot pass unnoticed. The tutor itself must not change.

The tests compare the character table with a reference and the alphabets with the table, but in several places they stop at samples or look in one direction. The domains here are tiny: 44 characters, 13 lessons and 256 byte values. Sampling saves no meaningful time, and each value left out is a place where a wrong answer can sit without a failing test. I want each of these checks to walk its range instead.

The pattern test iterates over morse_table() and looks each shown character up in the international map. That proves the table holds nothing foreign to Morse, but not that the map is used up. The only uniqueness it demands is that of patterns. The test name itself allows two departures, and for such a code the pattern does not follow from the shown character, so unique patterns probably do not guarantee unique characters there. An entry with its own pattern could show a character that another entry already shows, and the right character would simply be missing.

I therefore collect the shown characters in a second set beside patterns, and expect each insertion to be new. After the loop I walk the international map and expect each of its characters in that set. The failure message prints the pattern and not the character, because some keys are probably code page 850 bytes that a UTF-8 terminal garbles, while a pattern is plain dots and dashes and identifies the character just as well.

The check for codes without a character uses the list -1, 0, 45, 46, 50, 52 and 1000. Take code 49: the present loop never asks for it, so a find_morse() that returned an entry for 49 would pass. A loop from -1000 to 1000 that skips 1 to kMorseCharacters asks for 49 and expects nullptr, and it still contains each of the seven listed values. I replace the list instead of keeping it next to the sweep, since a second loop over a subset would prove nothing more. The header promises nullptr for any code outside 1 to 44, so the wider range asks for nothing that is not already specified. I leave out the extreme int values, because no part of the program has a reason to produce them.

The lesson test has a similar one-way gap. For each lesson it compares a.codes(lesson) with an expected list and then checks that the entry of every listed code names that same lesson. A code that is absent from both the alphabets and the expected lists would never be visited. I record each visited code in a set, which also shows up a code listed under two lessons, and finally compare the size of the set with the size of the table. Every code in the set has been resolved through find_morse(), so equal sizes mean that the lessons teach the whole table. I also assert that the expected map has kLessons entries, because the accessor check relies on the same count.

The accessor check at the end of that test compares addresses for codes(1), codes(13) and keys(10) only. The content comparison earlier in the test goes through the accessors, so it cannot see which member is behind them. Suppose the lesson 2 codes were stored in SOMM3 and the lesson 3 codes in SOMM2, with codes() crossed in the same way. The content would match, the three address checks would hold, and code that reads SOMM2 directly would get lesson 3. With all thirteen names checked, codes(2) has to return the address of SOMM2, and the test fails.

For that I list the members in two arrays of pointers, one for codes and one for keys, and loop over the lessons. Twenty-six separate EXPECT_EQ lines would do the same, but a typing mistake is harder to spot among them than in two ordered lists. Sizing the arrays by kLessons also helps: a forgotten name leaves a null pointer at the end, which can never equal the address of a real member, and a surplus name does not compile. This is what needs the <array> include.

The typed-input check at the end of the file feeds lookup_combined() the first combined key of each entry and expects the code of that entry. It says nothing about bytes that should find nothing. The header states the rule: the letters A-Z are folded to lower case first, and a character with no code gives 0. That is enough to work out the answer for each byte in advance, so a new test builds a table of 256 expected codes, starting at 0, and compares them all.

The expected table takes the first key of each entry, adds the upper-case form when that key lies between 'a' and 'z', and sets the space to code::kWordSpace. For the byte 0x7E, the tilde, the closing loop makes no call at all, whereas the new test expects 0. For 'B', the new test expects the same code as for 'b'. An accented capital that appears as a second key keeps the expected value 0, since the folding is limited to ASCII letters.

Deriving the expectation from the table has one weakness: if two entries had the same first key, the later one would silently overwrite the earlier one in the expected table. I guard against that with a count. There are 44 character keys, the space and 26 upper-case letters, which makes 71 bytes with a code, so 256 - 71 elements must still be 0. A collision changes that number and is reported before the comparison is trusted.

I keep this sweep apart from the existing typed-character test, because the case list in that one states its expectations as literal codes and does not derive them, and the two kinds of evidence complement each other. The opening comment of the file says that the last test goes from a typed byte back to a code, which will then be true of the last two tests, so I update it. Only tests change, and the new expectations rest on what the header documents and the neighbouring checks already require.

@@ -3,13 +3,15 @@
  * built from it. The first tests walk morse_table() directly and fix its numbering, its patterns
  * and the keys each entry accepts. The later ones call build_alphabets() afresh and compare its
  * per-lesson and combined arrays with the table through find_morse(), so a slip in either side
- * shows as a mismatch. The last test goes the other way, from a typed byte back to a code.
+ * shows as a mismatch. The last two tests go the other way, from a typed byte back to a code; the
+ * second of them takes every byte value.
  */
 #include "morse/alphabets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -85,6 +87,7 @@
 TEST(MorseTable, EveryPatternIsInternationalMorseSaveTheTwoDepartures) {
   const auto& international = international_morse();
   std::set<std::string> patterns;
+  std::set<std::string> shown;
   for (const MorseCharacter& c : morse_table()) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     // Has to be an ASSERT: the at() calls below would throw for a character the map lacks.
@@ -100,6 +103,13 @@
     }
     // Every pattern names one character only, so a student can always tell them apart.
     EXPECT_TRUE(patterns.insert(text(c.pattern)).second) << c.pattern << " twice";
+    // And every character has one code only.
+    EXPECT_TRUE(shown.insert(text(c.shown)).second) << "character shown by an earlier code too";
+  }
+  // The other direction: no character of the map above is missing from the tutor. The message names
+  // the pattern, since an accented key is a code page 850 byte that a terminal may not show.
+  for (const auto& [character, pattern] : international) {
+    EXPECT_TRUE(shown.count(character)) << "no code shows the character of " << pattern;
   }
 }
 
@@ -113,7 +123,11 @@
   }
   // Code 45 stands for the word space in the combined alphabet but has no table entry, so callers
   // of find_morse() must expect a null pointer for it.
-  for (const int code : {-1, 0, 45, 46, 50, 52, 1000}) {
+  // The gap codes 50 and 52 have none either.
+  for (int code = -1000; code <= 1000; ++code) {
+    if (code >= 1 && code <= kMorseCharacters) {
+      continue;  // a character, checked above
+    }
     EXPECT_EQ(find_morse(code), nullptr) << code;
   }
   // Lesson order, except that lesson 11 (", ?") has the codes before lesson 10 ("- /").
@@ -160,6 +174,8 @@
       {9, {28, 29, 30}},          {10, {33, 34}},    {11, {31, 32}},    {12, {35, 36, 37, 38, 39}},
       {13, {40, 41, 42, 43, 44}},
   };
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLessons));
+  std::set<int> taught;
   for (const auto& [lesson, codes] : expected) {
     SCOPED_TRACE("lesson " + std::to_string(lesson));
     EXPECT_EQ(a.codes(lesson), codes);
@@ -170,12 +186,25 @@
       // Checks the reverse direction too: the lesson number stored in the entry must agree with
       // the lesson that lists it.
       EXPECT_EQ(find_morse(codes[i])->lesson, lesson);
-    }
-  }
-  // The accessors name the same arrays as the program-wide names.
-  EXPECT_EQ(&a.codes(1), &a.SOMM1);
-  EXPECT_EQ(&a.codes(13), &a.SOMM13);
-  EXPECT_EQ(&a.keys(10), &a.SOMM10A);
+      EXPECT_TRUE(taught.insert(codes[i]).second) << "code " << codes[i] << " taught twice";
+    }
+  }
+  // Every code collected above has a table entry, so equal sizes mean that no character is left out
+  // of the lessons.
+  EXPECT_EQ(taught.size(), morse_table().size());
+  // The accessors name the same arrays as the program-wide names. A name forgotten here would leave
+  // a null pointer at the end and fail the comparison.
+  const std::array<const std::vector<int>*, kLessons> code_arrays = {
+      &a.SOMM1, &a.SOMM2, &a.SOMM3,  &a.SOMM4,  &a.SOMM5,  &a.SOMM6, &a.SOMM7,
+      &a.SOMM8, &a.SOMM9, &a.SOMM10, &a.SOMM11, &a.SOMM12, &a.SOMM13};
+  const std::array<const std::vector<std::string>*, kLessons> key_arrays = {
+      &a.SOMM1A, &a.SOMM2A, &a.SOMM3A,  &a.SOMM4A,  &a.SOMM5A,  &a.SOMM6A, &a.SOMM7A,
+      &a.SOMM8A, &a.SOMM9A, &a.SOMM10A, &a.SOMM11A, &a.SOMM12A, &a.SOMM13A};
+  for (int lesson = 1; lesson <= kLessons; ++lesson) {
+    const auto index = static_cast<std::size_t>(lesson - 1);
+    EXPECT_EQ(&a.codes(lesson), code_arrays[index]) << "lesson " << lesson;
+    EXPECT_EQ(&a.keys(lesson), key_arrays[index]) << "lesson " << lesson;
+  }
 }
 
 TEST(CombinedAlphabet, IsEveryCodeInOrderThenTheWordSpace) {
@@ -225,5 +254,28 @@
   }
 }
 
+// Walks all byte values, so that no byte can find a code it should not.
+TEST(CombinedAlphabet, EveryByteFindsItsCodeOrNothing) {
+  const Alphabets a = build_alphabets();
+  // The code expected for each byte; 0 stays where nothing matches.
+  std::array<int, 256> expected{};
+  for (const MorseCharacter& c : morse_table()) {
+    const auto key = static_cast<unsigned char>(c.combined_keys[0]);
+    expected[key] = c.code;
+    // Only A-Z are folded; an accented capital finds nothing.
+    if (key >= 'a' && key <= 'z') {
+      expected[static_cast<std::size_t>(key - 'a' + 'A')] = c.code;
+    }
+  }
+  expected[' '] = code::kWordSpace;
+  // 44 characters, the space and 26 upper-case letters make 71 bytes with a code. Two entries with
+  // the same first key would overwrite each other above and leave fewer.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 256 - 71);
+  for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+    EXPECT_EQ(lookup_combined(a, static_cast<unsigned char>(byte)), expected[byte])
+        << "typed byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tavorin
